The response tests can dispatch rules for one event only: "hello there" from bob, as an ordinary message. The tests for a console notice and for a join have to call the manager directly with eight positional arguments, and the notification wordings are checked against that one sender, text and channel. A wording that ignored its event's values would still pass. Let a test dispatch rules for an event with its own values, keep the short form for the usual event, check several notification wordings against a second event, and check the console line's sender, text and type.

The fixture's `dispatch` takes the rules and, optionally, a context. Everything else about the event is written into its body: the nick `bob`, the address `bob!~bob@host.example`, the text `hello there` and the type `IRCActions::Message`. It also passes the same context for both context arguments, and its comment sends any test that needs them to differ to `performResponsesForActions` directly.

That has two costs. The console test and the join part of the script test both make the direct call, which has eight arguments. Two of them are contexts and three are strings, so a swapped pair compiles silently, and a reader has to count positions to find what is special about the event. For the console notice the special part is that there is no channel, and that is a bare `nullptr` next to another `nullptr` for the connection.

The second cost is in what the notification test can prove. All its rows are dispatched for the same sender, text and channel, and only the rule's event changes. Take the `ServerNotice` row, which expects `[bob] hello there`. The event always supplies exactly `bob` and `hello there`, so the row cannot tell a wording filled from the event from one that holds those values for any other reason.

The program already has a type for this. `QRActionEvent` carries the connection, the channel, the nick, the address, the sender's context, the message and the display type, which are the values the direct calls pass by position. I can therefore describe a test event with named fields and need no struct of my own. A second overload of `dispatch` takes such an event and hands its fields to the manager, so the argument order is written in one place.

The usual event stays the default. A helper, `messageEvent`, returns it filled with today's values, and the existing form of `dispatch` becomes a call of the new overload with that result. Calls that pass only rules, or rules and a context, compile as before and send the same nick, address, text and type. The two overloads cannot be confused: a context pointer does not convert to a `QRActionEvent`, and a call with rules alone fits only the form with the default argument.

I considered adding more defaulted parameters to `dispatch` for the nick, address, text and type. That would bring back the positional strings I want to get rid of, and a test that changes only the type would have to repeat everything before it. Starting from the usual event and assigning the fields that differ says more with less. The join then reads as the address being the plain nick, the message being null and the type being `NoDisplay`, which matches the comment above it. The channel, the sender's context and the nick keep their usual values, just as the direct call passes them now.

For the console notice I start from `messageEvent(&bare)`, which puts the bare context in both context fields, and then clear `channel`. The order matters, because passing no context to the helper would select the fixture's channel. The nick and the address are both `irc.example`, the text is `notice` and the type is `IRCActions::Notice`, as in the present call. The count of 5 and the target `&bare` stay checked.

Of the line itself, that test now looks only at where it goes, so I also check what the line says: from `irc.example`, text `notice`, type `IRCActions::Notice`. The type is the most useful of the three, since the usual event can only ever show `IRCActions::Message`. These expectations rest on `QRActionEvent` describing `displayType` as the type of the event's line. They come after the existing `ASSERT_EQ` on the size, so reading the first line is safe.

For the notifications I give each row an optional event, where a row without one means the usual event. The existing rows stay as they are, because the new member has a default. The second event comes from alice in `#other` with the text `hi all`, so it has no nick, text or channel in common with the usual one. Its `ServerNotice` row expects `[alice] hi all`, where the present row expects `[bob] hello there`. Its `Join` row expects `alice has joined #other`, so both the nick and the channel name have to come from the event.

I add four rows for it: a channel message, a join, an operator given and a server notice. Between them they use the nick, the text and the channel name. Repeating every event would mostly say the same thing again. The new rows have to go before `OwnJoin` and `OwnPart`, because the check after the loop probably relies on the last row having posted nothing. The comment that says the sender, text and context are the same in each case becomes false, so it has to be rewritten.

The wording is produced on a worker thread, so lifetimes need a look. I resolve the row's event into a local before the thread is created. The lambda captures that local by reference, and the loop waits for the worker before the iteration ends, so the reference stays valid. The channel `#other` is held by a shared pointer for the length of the test, which matters because the event carries only a plain pointer to it.

A failing new row should point at a wording that does not follow its event, and a failing console check at a line that lost its sender, text or type. No existing expectation is loosened, and the bar-separated result `bob|||` of the join script still has to hold when the event goes through the new overload. Nothing outside the tests has to change, since the manager already accepts all these values.

@@ -102,15 +102,33 @@
     }
     void TearDown() override { NotificationCenter::defaultCenter()->removeObserver(&observer); }
 
-    // The rules' responses for a message "hello there" from bob in #c.
+    // The usual event: a message "hello there" from bob in where, or in #c when where is null.
+    // A test about another event changes the fields that differ.
+    QRActionEvent messageEvent(QRContext* where = nullptr) const
+    {
+        // One context fills both context fields here. A test that needs them to differ sets one.
+        QRContext* context = where ? where : channel.get();
+        QRActionEvent event;
+        event.channel = context;
+        event.nick = QStringLiteral("bob");
+        event.address = QStringLiteral("bob!~bob@host.example");
+        event.sender = context;
+        event.message = QStringLiteral("hello there");
+        event.displayType = IRCActions::Message;
+        return event;
+    }
+
+    // The rules' responses for the usual event.
     bool dispatch(const QList<QRActionPtr>& rules, QRContext* where = nullptr)
     {
-        // One context fills both context arguments here. A test that needs them to differ calls
-        // performResponsesForActions directly.
-        QRContext* context = where ? where : channel.get();
-        return manager.performResponsesForActions(listOf(rules), nullptr, context, QStringLiteral("bob"),
-                                                  QStringLiteral("bob!~bob@host.example"), context,
-                                                  QStringLiteral("hello there"), IRCActions::Message);
+        return dispatch(rules, messageEvent(where));
+    }
+
+    // The rules' responses for an event with its own values.
+    bool dispatch(const QList<QRActionPtr>& rules, const QRActionEvent& event)
+    {
+        return manager.performResponsesForActions(listOf(rules), event.connection, event.channel, event.nick,
+                                                  event.address, event.sender, event.message, event.displayType);
     }
 
     // The highlighted lines posted (the script responses' error lines left out).
@@ -229,14 +247,22 @@
     QRContext bare;
     // Starting from 5 rather than 0 makes both a count and a reset visible.
     bare.setStatistic(QRContext::Statistic::UnreadMessages, 5);
-    EXPECT_TRUE(manager.performResponsesForActions(listOf({rule({highlight(Qt::red)})}), nullptr, nullptr,
-                                                   QStringLiteral("irc.example"), QStringLiteral("irc.example"),
-                                                   &bare, QStringLiteral("notice"), IRCActions::Notice));
+    QRActionEvent notice = messageEvent(&bare);
+    notice.channel = nullptr;
+    notice.nick = QStringLiteral("irc.example");
+    notice.address = QStringLiteral("irc.example");
+    notice.message = QStringLiteral("notice");
+    notice.displayType = IRCActions::Notice;
+    EXPECT_TRUE(dispatch({rule({highlight(Qt::red)})}, notice));
     EXPECT_EQ(bare.statistic(QRContext::Statistic::UnreadMessages), 5u);
     ASSERT_EQ(shown.size(), 1);
     // With no channel given, the line goes to the sender's context, and the event still counts as
     // handled.
     EXPECT_EQ(shown[0].target, &bare);
+    // The line keeps the notice's own sender, text and type.
+    EXPECT_EQ(shown[0].message->from(), QStringLiteral("irc.example"));
+    EXPECT_EQ(shown[0].message->message(), QStringLiteral("notice"));
+    EXPECT_EQ(shown[0].message->type(), IRCActions::Notice);
 }
 
 TEST_F(QRActionResponsesTest, TheNotificationCarriesTitleTextAndStickyOnThePostingThread)
@@ -254,10 +280,17 @@
     struct Case {
         int event;
         QString description; // null: nothing posted
-    };
-    // The sender, text and context are the same in each case; the rule's event alone picks the
-    // wording. OwnJoin and OwnPart have no wording, so nothing is posted even though the response
-    // is switched on.
+        std::optional<QRActionEvent> values = std::nullopt; // without: the usual event
+    };
+    // A second event that shares no nick, text or channel with the usual one, so its rows fail
+    // when a wording does not take them from the event.
+    const IRCChannelPtr other = IRCChannel::channelWithName(QStringLiteral("#other"));
+    QRActionEvent alices = messageEvent(other.get());
+    alices.nick = QStringLiteral("alice");
+    alices.address = QStringLiteral("alice!~alice@host.example");
+    alices.message = QStringLiteral("hi all");
+    // The rule's event picks the wording and the values fill it. OwnJoin and OwnPart have no
+    // wording, so nothing is posted even though the response is switched on.
     const QList<Case> cases{
         {QRAction::ChannelMessage, QStringLiteral("bob: hello there")},
         {QRAction::PrivateNotice, QStringLiteral("bob: hello there")},
@@ -268,6 +301,10 @@
         {QRAction::NotifyOnLine, QStringLiteral("bob is on")},
         {QRAction::NotifyOffLine, QStringLiteral("bob is off")},
         {QRAction::ServerNotice, QStringLiteral("[bob] hello there")},
+        {QRAction::ChannelMessage, QStringLiteral("alice: hi all"), alices},
+        {QRAction::Join, QStringLiteral("alice has joined #other"), alices},
+        {QRAction::OperatorGiven, QStringLiteral("(#other) alice has been opped"), alices},
+        {QRAction::ServerNotice, QStringLiteral("[alice] hi all"), alices},
         {QRAction::OwnJoin, QString()},
         {QRAction::OwnPart, QString()},
     };
@@ -278,8 +315,9 @@
         notify.setNotifyWithGrowl(true);
         // Sticky is set for the Join case only, so the check below sees both values of the flag.
         notify.setStickyGrowlNotify(c.event == QRAction::Join);
+        const QRActionEvent values = c.values.value_or(messageEvent());
         // Run on a thread of its own, as a connection's thread runs it.
-        QThread* worker = QThread::create([&] { dispatch({rule({notify}, c.event)}); });
+        QThread* worker = QThread::create([&] { dispatch({rule({notify}, c.event)}, values); });
         worker->start();
         // The worker must have finished before posted and threads are read.
         worker->wait();
@@ -341,11 +379,11 @@
               QStringLiteral("bob|~bob@host.example|#c|hello there"));
 
     // A join has no message, and a plain name no user@host: those variables are not set.
-    manager.performResponsesForActions(
-        listOf({rule({script(QStringLiteral("%Seen = %nick|%userhost|%message|"))},
-                     QRAction::Join)}),
-        nullptr, channel.get(), QStringLiteral("bob"), QStringLiteral("bob"), channel.get(), QString(),
-        IRCActions::NoDisplay);
+    QRActionEvent join = messageEvent();
+    join.address = join.nick;
+    join.message = QString();
+    join.displayType = IRCActions::NoDisplay;
+    dispatch({rule({script(QStringLiteral("%Seen = %nick|%userhost|%message|"))}, QRAction::Join)}, join);
     // The unset variables expand to nothing and only the separators remain: bob, then three bars.
     EXPECT_EQ(globals->variableWithName(QStringLiteral("Seen")), QStringLiteral("bob|||"));
     // The container belongs to the shared parser and outlives this test, so the variable is
